The MIDI file fuzzer barely tests the musical time that the renderer hands to a plug-in. It only asks that a position be finite with a positive meter, at four moments of the song. A bar start in the wrong bar passes, and so does a quarter-note position that belongs to another second. Bar numbering and the conversion from quarter notes to seconds need checking too. We want the fuzzer to catch results that contradict each other, also where tempo or meter changes, and to catch tempo changes or time signatures that are out of time order.

The position loop in `checkSong` takes four times, namely zero, half of `last`, `last` and `end`, and calls `positionAtSeconds` for each. It then asks whether `quarters`, `bpm` and `barStart` are finite and whether the numerator and denominator are positive. Those conditions catch a division by zero or an overflow, but they say nothing about whether the fields agree with each other. A plug-in that syncs to the bar would be misled by a wrong but finite value, and this loop would accept it.

Take a song in 3/4 and a position at quarter 4.0. The bar there starts at quarter 3.0. If the map returned a `barStart` of 300.0, the present condition would pass, because 300.0 is finite and 3 and 4 are positive. With a containment check, 300.0 is not at most 4.0, so the run aborts. The correct `barStart` of 3.0 passes, since 4.0 lies between 3.0 and 3.0 plus the bar length of 3.0 quarters.

The second relation is the way back. `secondsAtQuarters` is declared as the song time of a position in quarter notes, so feeding it `pos.quarters` has to return the time I started from. At 120 BPM, second 1.0 is quarter 2.0, and quarter 2.0 is second 1.0 again. If the return trip gave 1.5, the present loop would not notice, because it never makes that trip. The new check compares both directions and aborts. I prefer this to computing the expected seconds in the fuzzer from the tempo list, because that would be a second tempo map with its own mistakes.

The choice of times matters as much as the conditions. Faults in a segmented map are most likely at the borders, and the four present times hit a border only by luck. I therefore collect the times in a vector and add the time of every entry in `song.tempos` and `song.timeSignatures`. All of them go through the same loop, so a border gets exactly the checks that the other times get. The number of positions now grows with the number of those events, which is probably fine for inputs of the size a fuzzer usually produces.

Bars need a separate walk, because `bar` takes a number and not a time. Two facts follow from its description: the first bar starts at zero, and each later bar starts no earlier than the one before it and no later than that bar's full length after it. The upper limit cannot be an equality, since a change of signature may cut a bar short. In plain 4/4, bar 1 sets the limit for bar 2 to quarter 4.0, so a bar 2 at quarter 9.0 aborts and one at 4.0 passes. I also allow equal starts, because I cannot rule out signatures so close together that a bar has almost no length. The walk stops at 64 bars, which bounds the cost, and signatures beyond those bars are still reached through the position loop.

All these comparisons are between doubles, so exact inequalities would raise false alarms. A time at a meter change may come back a hair before the change, and the position then sits at the very end of the old bar, which is acceptable. The helper `atMost` allows an excess of one millionth of one plus the larger magnitude. It is relative because huge deltas can give very large quarter counts, where the rounding error grows as well. The price is that a small error far into a very long song goes unseen.

Non-finite values need care with such a helper. A NaN makes the comparison false, which fails the check as it should. An infinity, however, makes the tolerance infinite and would pass. For that reason the returned seconds and each bar start are tested with `std::isfinite` before they are compared, and the existing test on the position stays in front of the containment check.

`MidiSong` also documents that its tempo changes and time signatures are in time order, and a map built from an unsorted list would be wrong at the source. I check that order before the map is built, so that a reader fault is reported as one and not as a strange bar. Equal ticks remain legal, because `std::is_sorted` objects only to an entry that is earlier than its predecessor.

The existing messages and conditions stay, and the opening comment has to state the wider promise. The new expectations rest on what the headers declare, not on how `TempoMap` computes its results. They still have to be run against the existing corpus, with particular attention to SMPTE-timed songs, whose quarters are counted at the default tempo.

@@ -3,10 +3,13 @@
 // the musical position handed to the plug-in. A file from anywhere may be
 // broken in any way: the reader refuses it with a MidiFileError and nothing
 // else (no other exception, no crash, no huge allocation); a song it accepts
-// has its messages in time order and a tempo map with finite times.
+// has its messages, tempo changes and time signatures in time order and a
+// tempo map with finite times, whose positions lie inside their bar and lead
+// back to the second they came from, and whose bars follow one another.
 #include "tools/vemo-render/MidiFile.h"
 #include "tools/vemo-render/TempoMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,30 @@
     std::fprintf(stderr, "FUZZ FAILURE: %s\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+// a <= b for results of the tempo map, which works in doubles: the rounding
+// error allowed grows with the numbers compared.
+bool atMost(double a, double b)
+{
+    return a <= b + 1e-6 * (1.0 + std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The first bar starts at zero; every other one starts where the bar before
+// it ends, or earlier when a change of signature cuts that bar short.
+void checkBars(const TempoMap& map)
+{
+    double earliest = 0.0;
+    double latest = 0.0;
+    for (int64_t number = 1; number <= 64; ++number) {
+        const TempoMap::Bar bar = map.bar(number);
+        if (!std::isfinite(bar.startQuarters) || bar.numerator <= 0 || bar.denominator <= 0)
+            fail("tempo map gives a non-finite or impossible bar");
+        if (!atMost(earliest, bar.startQuarters) || !atMost(bar.startQuarters, latest))
+            fail("a bar does not follow the bar before it");
+        earliest = bar.startQuarters;
+        latest = earliest + bar.numerator * 4.0 / bar.denominator;
+    }
 }
 
 void checkSong(const MidiSong& song)
@@ -36,18 +63,35 @@
     }
     if (!song.messages.empty() && song.lastTick != song.messages.back().tick)
         fail("lastTick is not the last message's tick");
+    const auto earlier = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+    if (!std::is_sorted(song.tempos.begin(), song.tempos.end(), earlier) ||
+        !std::is_sorted(song.timeSignatures.begin(), song.timeSignatures.end(), earlier))
+        fail("tempo changes or time signatures out of time order");
 
     const TempoMap map(song, 120.0);
     const double end = map.secondsAtTick(song.endTick);
     const double last = map.secondsAtTick(song.lastTick);
     if (!std::isfinite(end) || !std::isfinite(last) || end < 0.0 || last < 0.0)
         fail("tempo map gives a non-finite or negative time");
-    for (double seconds : {0.0, last * 0.5, last, end}) {
+    // The borders, where tempo or meter changes, are the likeliest to be wrong.
+    std::vector<double> times = {0.0, last * 0.5, last, end};
+    for (const TempoChange& t : song.tempos)
+        times.push_back(map.secondsAtTick(t.tick));
+    for (const TimeSignature& s : song.timeSignatures)
+        times.push_back(map.secondsAtTick(s.tick));
+    for (double seconds : times) {
         const TempoMap::Position pos = map.positionAtSeconds(seconds);
         if (!std::isfinite(pos.quarters) || !std::isfinite(pos.bpm) || !std::isfinite(pos.barStart) ||
             pos.numerator <= 0 || pos.denominator <= 0)
             fail("tempo map gives a non-finite or impossible position");
+        if (!atMost(pos.barStart, pos.quarters) ||
+            !atMost(pos.quarters, pos.barStart + pos.numerator * 4.0 / pos.denominator))
+            fail("a position lies outside its own bar");
+        const double back = map.secondsAtQuarters(pos.quarters);
+        if (!std::isfinite(back) || !atMost(back, seconds) || !atMost(seconds, back))
+            fail("a position in quarters leads back to another time");
     }
+    checkBars(map);
 }
 
 } // namespace
